The countdown tests follow the whole schedule of counts only once: on a first play, at normal speed, with a car to freeze. The replay is checked only at its start, the count without a car only at its end, and the zero time scale only during the first count. A fault later in any of these would go unnoticed. Please have the full schedule checked for a replay, a count without a car, a count at half time scale, a count paused at each stage, and a count released by closing the objective panel. No existing expectation should be weakened.

The schedule of the count lives inside one test, ShowsFourCountsFreezesTheCarAndSwitchesItselfOff. Its local steps table samples five moments, 1.45, 2.45, 3.05, 3.65 and 4.25 seconds. At each one it compares the count showing and whether the car is kinematic. That is a good description of the behaviour, but because it is local to the test body, no other test can use it.

The other countdown tests therefore check much less. After the first play, the same test activates the view again under the comment "replays", then checks only that count 0 shows and that the car is kinematic. If a second play stalled at count 1, or never gave the car back, that test would still pass. The test without a car runs five seconds and looks only at the end state, so it would accept a count that skipped a number or showed two at once on the way.

The time scale test has a subtler gap, and its comment is wrong about it. It says that any part of the count running on unscaled time would show within ten seconds. However, the time scale is set to zero as soon as the view is active, so a first wait on scaled time never ends and the later waits are never reached. A later wait that used unscaled time would go undetected.

Take a StartView whose wait after count 1 ran on unscaled time. Under the present lines, the ten seconds at time scale zero leave count 0 up and the test passes. If the count is paused for two seconds at the 2.45 mark instead, that wait runs out during the pause, count 2 appears where count 1 is expected, and the check fails. So the pause has to happen at each step, not only at the start.

The common cause is that the expectation is written as one test's body when it is really a property of the count. I move the table out to kCountSteps, beside the fixture, and give the fixture a helper, expectFullCount, that follows a count from the moment the view comes on until it has switched itself off. Each situation then becomes a short test that sets its scene and calls the helper.

I considered copying the loop into each test and rejected it, since five copies of the same times would drift apart. A parameterised gtest suite is another option, but the situations differ in their setup, not just in their values: one destroys the manager, one replays, one waits on a gate. A helper taking a small CountPlay struct suits that better. Its three members are the time scale, the length of the pause after each step and whether a car is there to be frozen.

At a time scale other than one, the frame time needed for a stretch of schedule is that stretch divided by the scale. At normal speed the first step is 1.45 seconds, or 145 frames of 0.01. At half scale it is 2.9 seconds, or 290 frames, and the sample still falls at 1.45 scaled seconds. The table therefore needs no second set of times. The final 0.1 seconds, in which the view goes off, is divided in the same way.

The pause lasts two seconds. The longest stretch between two samples is the first, 1.45 seconds, so two seconds outlasts any stretch in the table. After the pause the helper checks the same step again before it restores the time scale. The last sample is paused as well, which covers the short tail in which no count shows and the view is still active.

I want the UI checks to claim only what is established. Today the scale is compared at activation, where it is zero, and at 4.25 seconds, where it is one. The helper adds a check for zero at the steps where the car is frozen, which agrees with the statement at the top of the file that the UI is scaled to nothing during the count. At 3.65 the car is already free and count 3 still shows. I leave the scale unchecked there, because nothing here states whether the UI returns with the car or after the last count. The helper also requires the view to be active at every sample, which today is asked only at 4.25.

That sentence at the top of the file also says that the car is kinematic while the count runs, yet the table has it free at 3.65 with count 3 up. I correct the wording at the same time and say there that the schedule now stands beside the fixture.

For a count without a car, the helper expects a body that is never kinematic and otherwise the same counts. That test still empties playerCar before activation and destroys the manager while the count runs. The end state it looks for today, a free body, an inactive view and a UI scale of one, is checked by the helper once the view has switched off. The ten-second standstill also keeps its checks, and the full schedule follows it, which shows that the count resumes from where it stood.

The gated case needs care with its starting point. CountdownAfterObjective probably starts the view from its own update, so I do not know beforehand which frame that is, and the samples sit close to the changes of count. I therefore step with runUntil, which stops after the frame in which the view has become active, and measure the schedule from there. The 0.02 second limit allows two frames for the release.

Before the panel closes, the gated test also holds the level for five seconds, longer than a whole count. In that time no count should show, the car should be free and the UI should be at full scale, because the view has not been activated. After the count has finished, the gate should be disabled, and half a second later the view should still be off.

What these tests have to pin down is that the same schedule holds whatever surrounds the count. The phoneCallManager in the fixture updates during the longer runs too. It has no mission sets here, and the present tests already run with it for ten seconds, so I expect it to leave the time scale alone. Only test code changes, and every expectation comes from the present table or from the checks beside it.

@@ -3,7 +3,9 @@
  * start countdown and the gate that holds the countdown back. Each test builds its objects by
  * hand, advances the world in fixed steps and compares poses or active flags with values worked
  * out beforehand. The countdown tests share one fixture, in which activating the view starts the
- * count. While it runs, the level UI is scaled to nothing and the mission car is kinematic.
+ * count. That scales the level UI to nothing and makes the mission car kinematic; the car is free
+ * again by the last count. The schedule of the count is written down once, beside the fixture, and
+ * every way of playing it is held against that schedule.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,25 @@
   EXPECT_NEAR(cam->transform().position().x, 6.f - 6.5f, 1e-4f);
 }
 
+// One sampled moment of the count, `until` scaled seconds after the view came on.
+struct CountStep {
+  float until;
+  int count;  // as shownCount() gives it
+  bool frozen;
+};
+
+// clang-format off
+constexpr CountStep kCountSteps[] = {
+  {1.45f, 0, true}, {2.45f, 1, true}, {3.05f, 2, true}, {3.65f, 3, false}, {4.25f, -1, false}};
+// clang-format on
+
+// The circumstances under which a count plays.
+struct CountPlay {
+  float timeScale = 1.f;
+  float pause = 0.f;       // seconds spent at time scale zero after each step
+  bool freezesCar = true;  // false when there is no car to freeze
+};
+
 class Countdown : public CoreFixture {
  protected:
   Countdown() : CoreFixture(0.01f) {}
@@ -95,6 +116,46 @@
     return found;
   }
 
+  void expectStep(const CountStep& s, bool freezesCar) const {
+    EXPECT_EQ(shownCount(), s.count);
+    EXPECT_EQ(body->isKinematic(), freezesCar && s.frozen);
+    EXPECT_TRUE(view->activeSelf());
+    // The UI is hidden by scale, not by deactivation, so its return shows as a scale of one.
+    if (s.frozen) {
+      EXPECT_EQ(ui->transform().localScale(), Vector3(0, 0, 0));
+    }
+    if (s.count == -1) {
+      EXPECT_EQ(ui->transform().localScale(), Vector3(1, 1, 1));
+    }
+  }
+
+  // Follows a count whose view has just come on until the view has switched itself off.
+  void expectFullCount(const CountPlay& play = {}) {
+    expectStep({0.f, 0, true}, play.freezesCar);
+    world.setTimeScale(play.timeScale);
+    float at = 0.f;
+    for (const CountStep& s : kCountSteps) {
+      // Runs only the time since the last check, for example 2.45 - 1.45 = 1 scaled second for
+      // the second step, which takes 2 seconds of frames at half time scale.
+      run((s.until - at) / play.timeScale);
+      at = s.until;
+      SCOPED_TRACE(at);
+      expectStep(s, play.freezesCar);
+      if (play.pause > 0.f) {
+        SCOPED_TRACE("after a pause");
+        world.setTimeScale(0.f);
+        run(play.pause);
+        expectStep(s, play.freezesCar);
+        world.setTimeScale(play.timeScale);
+      }
+    }
+    // The view stays active a moment longer than the last count and goes off within 0.1 seconds.
+    run(0.1f / play.timeScale);
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(ui->transform().localScale(), Vector3(1, 1, 1));
+  }
+
   GameObject* ui = nullptr;
   GameObject* view = nullptr;
   Rigidbody* body = nullptr;
@@ -104,32 +165,11 @@
 
 TEST_F(Countdown, ShowsFourCountsFreezesTheCarAndSwitchesItselfOff) {
   view->setActive(true);
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_EQ(ui->transform().localScale(), Vector3(0, 0, 0));
-  // clang-format off
-  struct Step { float until; int count; bool frozen; } const steps[] = {
-    {1.45f, 0, true}, {2.45f, 1, true}, {3.05f, 2, true}, {3.65f, 3, false}, {4.25f, -1, false}};
-  // clang-format on
-  float at = 0.f;
-  for (const Step& s : steps) {
-    // Runs only the time since the last check, for example 2.45 - 1.45 = 1 second for the second
-    // step.
-    run(s.until - at);
-    at = s.until;
-    SCOPED_TRACE(at);
-    EXPECT_EQ(shownCount(), s.count);
-    EXPECT_EQ(body->isKinematic(), s.frozen);
-  }
-  // The UI is hidden by scale, not by deactivation, so its return shows as a scale of one. The
-  // view itself stays active a moment longer and goes off within the next 0.1 seconds.
-  EXPECT_EQ(ui->transform().localScale(), Vector3(1, 1, 1));
-  EXPECT_TRUE(view->activeSelf());
-  run(0.1f);
-  EXPECT_FALSE(view->activeSelf());
-
-  view->setActive(true);  // replays
-  EXPECT_EQ(shownCount(), 0);
-  EXPECT_TRUE(body->isKinematic());
+  expectFullCount();
+
+  SCOPED_TRACE("replay");
+  view->setActive(true);
+  expectFullCount();
 }
 
 TEST_F(Countdown, WithoutThePhoneCallsOrTheirCarItFreezesNothing) {
@@ -139,14 +179,11 @@
   view->setActive(true);
   EXPECT_FALSE(body->isKinematic());
   world.destroy(&calls->gameObject());
-  run(5.f);
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_FALSE(view->activeSelf());
-  EXPECT_EQ(ui->transform().localScale(), Vector3(1, 1, 1));
-}
-
-// Ten seconds is more than twice the full count, so any part of it running on unscaled time would
-// show here.
+  expectFullCount({.freezesCar = false});
+}
+
+// Ten seconds is more than twice the full count, yet none of it is used up: the whole schedule is
+// still to come when time runs again.
 TEST_F(Countdown, StandsStillAtTimeScaleZero) {
   view->setActive(true);
   world.setTimeScale(0.f);
@@ -154,6 +191,19 @@
   EXPECT_EQ(shownCount(), 0);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_TRUE(view->activeSelf());
+  expectFullCount();
+}
+
+// A standstill at the start never reaches the later waits, so this one pauses at every step. Two
+// seconds is longer than any stretch between steps, so a wait on unscaled time would run out.
+TEST_F(Countdown, KeepsItsPlaceWhenPausedAtAnyStep) {
+  view->setActive(true);
+  expectFullCount({.pause = 2.f});
+}
+
+TEST_F(Countdown, TakesTwiceAsLongAtHalfTimeScale) {
+  view->setActive(true);
+  expectFullCount({.timeScale = 0.5f});
 }
 
 // The count waits for the objective: a level that shows one starts counting when the player
@@ -195,5 +245,26 @@
   }
 }
 
+// While the objective is open the level is untouched; once it is closed the count plays as usual.
+TEST_F(Countdown, PlaysInFullOnceTheObjectiveIsClosed) {
+  GameObject* panel = world.createObject("ObjectivePanel");
+  auto* gate = world.createObject("Gate")->addComponent<CountdownAfterObjective>();
+  gate->objectivePanel = panel;
+  gate->countdown = view;
+  run(5.f);  // longer than a whole count
+  EXPECT_FALSE(view->activeSelf());
+  EXPECT_EQ(shownCount(), -1);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_EQ(ui->transform().localScale(), Vector3(1, 1, 1));
+
+  panel->setActive(false);
+  // Stops at the very frame that brings the view on, since the schedule is measured from there.
+  ASSERT_TRUE(runUntil([this] { return view->activeSelf(); }, 0.02f));
+  expectFullCount();
+  EXPECT_FALSE(gate->enabled());
+  run(0.5f);
+  EXPECT_FALSE(view->activeSelf()) << "a finished count is not started again";
+}
+
 }  // namespace
 }  // namespace qz::test
